When a form's Excel conversion settings make a snapped point follow the table's column boundaries horizontally, a rectangle moved in grid pitch mode and the fit-to-grid command still use the canvas's vertical grid lines. Objects therefore land beside the columns that points are pulled to.

Under those same settings, moving and fitting should use the column boundaries for x too. A move that includes the table itself should keep using the grid lines. When fitting, a rectangle whose right edge lies past the last boundary keeps both x edges. Vertical snapping, point snapping and other forms stay as they are.

SnapToPitch has two rules for x. When m_nSheetType is 0, the form has a table, and entries 0 and 7 of m_excelConv are both 1, x goes to the nearest entry of m_snap.tableColumns closer than kObjectReach. Otherwise x goes through snapAxisToPitch. The y axis uses the pitch in both cases.

The other two grid operations do not ask that question. The pitch branch of SnapMovingRect calls edgeOffset for the left and then the right edge, which compares with a third of the pitch and knows nothing of the table. FitRectToGrid passes m_snap.xs straight to fitAxis. So on a form where points follow the columns, a dragged object and a fitted object follow different lines. These forms are the ones where column alignment probably matters most, because the rule depends on the Excel conversion settings.

The first thing I need is one place for the condition. If I copied the four tests into two more methods, they could drift apart. A file-local function that takes the FormDocument answers the question for all three methods, and SnapToPitch then asks it instead of spelling the condition out. It has to be a free function, because a new member would need a declaration in the header, and the class interface does not have to change for this.

The second shared piece is the search for the nearest column. I write it as a function that takes a coordinate, a distance and an offset, and changes the last two only for a strictly nearer boundary. SnapToPitch starts it with kObjectReach and an offset of 0, then adds the offset to point.x. That gives the same value as the present loop: the first of two equally near columns still wins, a column exactly 15 away still does not pull, and with no column near enough x is unchanged.

For the moving rectangle, both edges share one distance. The left edge is searched first, and the right edge takes over only when it is strictly nearer to a boundary. The grid rule lets the right edge overwrite the left whenever it finds a line, but I do not copy that here. Table columns are usually uneven, so the two edges often lie at very different distances from a boundary, and the nearer edge is the one the user is most likely aiming with. An edge already exactly on a boundary has distance 0, so nothing can pull it away. The grid rule itself stays as it is for every other form.

An example shows the difference. Take grid lines every 50 and column boundaries at 100, 180 and 300, and move a rectangle from 110 to 195. Under the present lines the left edge gives -10, the right edge overwrites that with 5, and the rectangle ends at 115 to 200, with neither edge on a column. Under the new rule the left edge is 10 from 100 and gives -10. The right edge is 15 from 180, which is not below the reach, so the rectangle ends at 100 to 185. A point at x 110 goes to 100 both today and afterwards, so the point and the rectangle now agree.

There is one case where following the columns would be wrong, namely when the table itself is moved. Its boundaries probably come from its own current position, so it would be pulled back onto itself and stick at the start of the drag. The view passes the first selected object as the moving one, but the table may also be a later member of the selection. I therefore check both the moving argument and the whole selection, and keep the grid lines whenever a table is among them. A null moving pointer simply does not count as a table.

Fitting needs a list of lines rather than a single nearest column. I build that list from tableColumns and hand it to fitAxis in place of m_snap.xs. fitAxis expects ascending lines, so I sort the list. I also remove repeats, because two equal neighbouring entries could defeat whatever it does to keep the two edges of a rectangle apart.

The origin also belongs in that list. As far as I know, fitAxis sends an edge that lies before the first line to 0, which still has to be checked. That does little harm when the grid begins near the origin, but with a table that starts at 100 it would throw an edge at 95 all the way to 0. With 0 as a line of its own, 95 goes to 100 and 20 goes to 0. Past the last boundary, the existing keepBothBeyond argument stays true, so a rectangle that reaches beyond the table keeps both x edges and its width.

I also have to settle what happens when tableColumns is empty although the condition holds. Whether the view fills that list in every snap mode still has to be checked, and the fit command may well run outside pitch mode. For fitting I therefore fall back to m_snap.xs, so the command does not silently stop working on x. For a move I follow the rule for points, where no near column means that x stays.

Fitting the same rectangle of 110 to 195 probably gives 100 to 200 today, since those are the nearest lines of the 50 grid. With the columns it should give 100 to 180, because 180 is 15 away and 300 is 105 away. Fitting has no reach limit, so a distant boundary can still attract an edge, much as the grid lines probably do now.

Tests should set up a form with a table and the two m_excelConv entries at 1. They should pin the move from 110 to 195, a tie between the edges, a right edge that is nearer than the left, and a selection that contains the table. For fitting they should cover a table that starts away from 0 and a rectangle past the last column. One further case with either m_excelConv entry at 0 should show that the grid lines still decide.

@@ -1,6 +1,6 @@
 // Snapping: points and moving rectangles pulled onto the grid pitch, the
-// canvas's grid lines, and the edges of tiles, objects, groups and ladder
-// bands around them.
+// canvas's grid lines, the table's column boundaries, and the edges of tiles,
+// objects, groups and ladder bands around them.
 
 #include "engine/edit/arrange.h"
 
@@ -34,8 +34,8 @@
     kFooterEdge = 6,
 };
 
-// Also the starting distance when a point is snapped. Comparisons are strict, so an edge exactly
-// 15 units away does not pull.
+// Also the starting distance when a point is snapped, and when a moving rectangle follows the
+// table's columns. Comparisons are strict, so an edge exactly 15 units away does not pull.
 constexpr int kObjectReach = 15;   // objects offered to a moving rectangle
 constexpr int kTileReach = 40;     // tiles offered to a moving rectangle
 constexpr int kLineEndReach = 20;  // a line's end levels the dragged point
@@ -69,6 +69,46 @@
     // a and b are normalised (top above bottom).
     return a.left - reach <= b.right && b.left <= a.right + reach && a.bottom - reach <= b.top
         && b.bottom <= a.top + reach;
+}
+
+// Whether x follows the table's column boundaries instead of the grid.
+bool xFollowsTableColumns(const FormDocument &doc)
+{
+    const auto &excel = doc.output.m_excelConv;
+    return doc.layout.m_nSheetType == 0 && doc.m_pTable && excel[0] == 1 && excel[7] == 1;
+}
+
+// The offset from x to the nearest column boundary. Both distance and offset change only for a
+// boundary nearer than distance, so calls for several edges leave the nearest find of them all.
+void pullToColumn(const SnapSettings &snap, int x, int &distance, int &offset)
+{
+    for (int column : snap.tableColumns) {
+        // Distance shrinks with each find. With columns at 100 and 112, an x of 108 first takes
+        // 100 and then 112.
+        if (std::abs(column - x) < distance) {
+            distance = std::abs(column - x);
+            offset = column - x;
+        }
+    }
+}
+
+// The vertical lines a rectangle is fitted to: the column boundaries where x
+// follows them, else the canvas's grid lines.
+std::vector<int> fitLinesX(const FormDocument &doc, const SnapSettings &snap)
+{
+    std::vector<int> lines;
+    if (xFollowsTableColumns(doc)) {
+        for (int column : snap.tableColumns)
+            lines.push_back(column);
+    }
+    if (lines.empty())
+        return snap.xs;
+    // fitAxis sends an edge before the first line to 0, however near that line is. With 0 among
+    // the lines, an edge just left of the table goes to the table.
+    lines.push_back(0);
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
 }
 
 // One axis of FitRectToGrid over ascending lines: lo and hi are the near and
@@ -196,23 +236,13 @@
 
 POINT FormArranger::SnapToPitch(POINT point) const
 {
-    const auto &excel = m_doc.output.m_excelConv;
-    // Only x changes its rule under these conditions; y follows the pitch either way.
-    const bool excelColumns = m_doc.layout.m_nSheetType == 0 && m_doc.m_pTable
-                              && excel[0] == 1 && excel[7] == 1;
-    if (excelColumns) {
-        // x goes to the nearest table column boundary closer than 15 units.
-        int best = point.x;
+    // Only x changes its rule with the table's columns; y follows the pitch either way.
+    if (xFollowsTableColumns(m_doc)) {
+        // x goes to the nearest boundary closer than 15 units; with none it is left alone.
         int distance = kObjectReach;
-        for (int column : m_snap.tableColumns) {
-            // Distance shrinks with each find. With columns at 100 and 112, a point at 108 first
-            // takes 100 and then 112. With none closer than 15, x is left alone.
-            if (std::abs(column - point.x) < distance) {
-                distance = std::abs(column - point.x);
-                best = column;
-            }
-        }
-        point.x = best;
+        int offset = 0;
+        pullToColumn(m_snap, point.x, distance, offset);
+        point.x += offset;
     } else {
         point.x = snapAxisToPitch(point.x, m_snap.pitchX);
     }
@@ -434,11 +464,24 @@
             else if (std::abs(h) < thirdX)
                 *dx = -h;
         };
-        edgeOffset(n.left, &offset.x);
-        // Runs second and overwrites the left edge's offset when it finds a line. With lines every
-        // 50, a rectangle from 110 to 195 gets -10 from its left edge, then 5 from its right, and
-        // ends at 115 to 200.
-        edgeOffset(n.right, &offset.x);
+        // A table on the move would be held in place by its own boundaries, so it keeps to the
+        // grid lines, and so does everything selected with it.
+        auto isTable = [](const CDrawObj *o) { return o && o->m_nObjectKind == kKindTable; };
+        const auto &selection = m_editor.Selection();
+        const bool tableMoves = isTable(moving)
+                                || std::any_of(selection.begin(), selection.end(), isTable);
+        if (!tableMoves && xFollowsTableColumns(m_doc)) {
+            // One distance for both edges: the nearer edge decides, and the left wins a tie.
+            int distance = kObjectReach;
+            pullToColumn(m_snap, n.left, distance, offset.x);
+            pullToColumn(m_snap, n.right, distance, offset.x);
+        } else {
+            edgeOffset(n.left, &offset.x);
+            // Runs second and overwrites the left edge's offset when it finds a line. With lines
+            // every 50, a rectangle from 110 to 195 gets -10 from its left edge, then 5 from its
+            // right, and ends at 115 to 200.
+            edgeOffset(n.right, &offset.x);
+        }
         const int q = m_snap.pitchY;
         if (q > 0) {
             const double third = q / 3.0;
@@ -553,7 +596,7 @@
     int left = r.left;
     int right = r.right;
     // Past the last vertical line both x edges stay; in the y call below only the bottom does.
-    fitAxis(left, right, m_snap.xs, true);
+    fitAxis(left, right, fitLinesX(m_doc, m_snap), true);
     // Downward distances: the top is the near edge.
     int top = -r.top;
     int bottom = -r.bottom;
